The drums play the same pattern in the last bar as in the bars before it, so nothing signals that the loop is about to restart. Give the last bar of every piece a short rim pickup that grows towards the restart, busier in lively styles. Other bars should stay unchanged.

In write_drums, each bar is written from its own b0, and what varies is whether the style is lively, whether the bar is odd and whether it falls in the second half. Nothing looks at whether the bar is the last one. The lively pattern puts rims on b0 + 1.0 and b0 + 3.0, and the other pattern puts one on b0 + 2.0, so the final bar sounds like an ordinary one and the return to the start arrives unannounced. The position is easy to detect, since bars and bar are both at hand.

I want the pickup on the rim, because that voice is already in both patterns and is sparse enough for extra hits to stand out; the shaker already fills every eighth. The figure belongs in the last beat and should follow the style's character. A lively style already has a full rim on 3.0, so its figure starts at 3.25 and runs in sixteenths. The calmer pattern has no rim there, so it gets two eighths at 3.0 and 3.5. Levels rise by 0.15 per hit and stay under the 1.0 of the regular rims, so the pickup leads into the first bar without competing with it. I would rather leave Style alone, because a new field would need a value in each style for something that suits any loop.

Take eight bars, where the last b0 is 28. A lively style has rims at 29 and 31 today; it gains 31.25, 31.5 and 31.75 at levels 0.45, 0.6 and 0.75. A calm style has one rim at 30 and gains 31 and 31.5 at 0.35 and 0.5. These are the positions with no swing. The hits go through swung as the shaker's do, so the one on 3.5 should land with the swung shaker, and it stays ahead of the 3.75 hit while the swing is below 0.25.

A one-bar loop gets the pickup on each pass, since its only bar is also its last. The caller simply iterates over what compose returns, and the order of the notes is documented as unspecified, so extra rim notes need nothing else from it, but every rendered piece will sound different in its last beat. A test should pin the rim beats and levels of the last bar for both values of lively, and check that earlier bars keep their present notes.

@@ -135,6 +135,18 @@
   }
 }
 
+// A rim pickup over the last beat of the loop, each hit louder than the one before, to lead back to the start.
+void write_pickup(const Style& s, double bar_start, std::vector<Note>& out) {
+  // The lively pattern already has a rim on beat 3, so its sixteenths begin just after it.
+  const double first = s.lively ? 3.25 : 3.0;
+  const double step = s.lively ? 0.25 : 0.5;
+  float level = s.lively ? 0.45f : 0.35f;
+  for (double beat = first; beat < 4.0; beat += step) {
+    out.push_back({Voice::rim, bar_start + swung(beat, s.swing), 0.0, 0, level});
+    level += 0.15f;
+  }
+}
+
 void write_drums(const Style& s, std::vector<Note>& out) {
   const std::size_t bars = s.chords.size();
   for (std::size_t bar = 0; bar < bars; ++bar) {
@@ -150,6 +162,7 @@
       out.push_back({Voice::kick, b0 + 2.5, 0.0, 0, 0.6f});
       out.push_back({Voice::rim, b0 + 2.0, 0.0, 0, 1.0f});
     }
+    if (bar + 1 == bars) write_pickup(s, b0, out);
     for (int k = 0; k < 8; ++k) {
       double beat = 0.5 * k;
       out.push_back({Voice::shaker, b0 + swung(beat, s.swing), 0.0, 0, k % 2 == 1 ? 1.0f : 0.6f});
